A script that wants each text's vector together with its term counts can only get them through a Promise today, and the whole-document form always cuts texts with the default windows. Please add synchronous `embedWithTerms(texts)` and `embedWholeWithTerms(texts, options)` to `Vesk` objects, as non-enumerable methods. The options are `overlap` and `maxWindows`: absent values mean the defaults, while a non-object, a non-number, a fraction or an out-of-range number throws before the model runs. Indexing scripts could then work in one call and tune long documents. `embed`, `queryEmbed` and the Promise methods must behave as they do now.

The synchronous side of this class is narrow. `run_method` takes a `Scoring` value with two members, `Documents` and `Queries`, picks `embed_documents` or `embed_queries` from it, and always ends in `write_embeddings`. A caller who wants the term counts beside the vectors therefore has no synchronous way to ask for both from one encoding. The computation exists, because the Promise side already calls `embed_documents_counted` with `true` and `embed_whole_documents`, but only with a `RunControl` and a progress callback around it.

The second gap is in `compute_whole`, which passes `DEFAULT_WINDOWS` to `embed_whole_documents`. That function accepts any `WindowOptions`, so how far windows overlap and how many of them a text gets are real parameters of the scoring layer that no script can reach. For a long document the window count decides how much of the text contributes to the vector, which is exactly what someone building an index may want to trade against time.

I add both methods in synchronous form and let the whole-document one read the window options. Calling `vesk.embedWholeWithTerms(texts, { overlap: 64, maxWindows: 4 })` today fails in the engine because the property does not exist. With the new code, `read_windows` returns `WindowOptions{64, 4}`, the whole-document computation runs with it, and `write_counted_documents` writes one `{ vector, terms }` object per text.

The obvious small step would be two more members in `Scoring`. That does not work well, because the conditional expression in `run_method` needs one result type, and the counted computations return `CountedDocuments` instead of a vector of `SparseEmbedding`. The writer differs too, and one method needs a second argument that the others must go on ignoring. An enum would turn the function into a switch with separate bodies under a shared name.

So I split what is really common. `read_texts_call` does the first half: it finds the model from `this` and reads the texts. `write_outcome` does the second half: it turns a scoring error into `generic_failure`, or hands the value to the writer. Each callback then states its own computation between those two calls. `write_outcome` is a template over the value type, so the compiler checks that the writer fits the result.

Another candidate is to reuse the asynchronous records and run their compute functions on the JavaScript thread. Those functions take a `RunControl&` and a progress callback and have no parameter for windows, so the synchronous call would have to invent a control that nothing can cancel and would still not reach the options. Passing `nullptr` as the control to the scoring functions is simpler, and their declarations allow it.

The order of checks in `embed` and `queryEmbed` has to survive. At present the receiver is checked before the texts, and the call still reports a foreign `this` when the argument is bad as well. `read_texts_call` keeps that order, and both old methods still pass `VeskCheck::Registry`. They also keep the overloads without a control, so their computation, their error conversion and their writer are the ones they use now.

The two new methods pass `VeskCheck::TypeTag`. The binding's convention is that the newer methods recognise their objects by the tag while the original ones use the registry, so on a runtime without type tags they refuse, as the other newer methods do. The model can be held as a plain pointer in `TextsCall` for the same reason that a reference suffices today: the handle to `this` keeps the object alive until the callback returns, even if reading an option runs script code.

For the options, `undefined` and `null` both give `DEFAULT_WINDOWS`, so the plain one-argument call uses the same windows as `compute_whole`. A number or a string in that position is refused with `napi_object_expected`. Without that test, `napi_get_named_property` would probably convert a primitive to an object, find neither field, and quietly run with defaults. A mistaken call such as `embedWholeWithTerms(texts, 4)` should not look as if it had worked.

Each field is read by `read_window_field`, where `undefined` means the fallback and anything else must be a number. The lower bound is 0 for `overlap` and 1 for `maxWindows`, because `plan_windows` treats a count of 0 as 1 and silently correcting the caller is worse than saying so. Thus `{ maxWindows: 0 }` fails with `InvalidArg` and a message that names the range from 1 to 65536, while `{ overlap: 0 }` is accepted and asks for windows that share nothing.

The upper bound matters for more than tidiness. JavaScript numbers arrive as doubles, and converting a double outside the range of `size_t` is undefined behaviour in C++. With `MAX_WINDOW_OPTION` the cast is always exact, and the product of a window count and an encoder window's length stays small. The comparison is written so that NaN makes `in_range` false, infinity fails the upper bound, and 2.5 fails the `std::trunc` comparison.

A getter on the options may throw. In that case `napi_get_named_property` returns its pending-exception status, `napi_failure` carries it, and `throw_error` is documented to leave the pending exception in place, so the script sees its own error instead of ours. Reading happens in a fixed order, `overlap` before `maxWindows`, and the first failing field ends it. All of this comes before `embed_whole_documents` is called, so a wrong option does not cost a model run.

The Promise form keeps `DEFAULT_WINDOWS`. The signature of its compute function has no place for per-call options, and widening it would reach beyond this class into the shared asynchronous machinery. I say so in the comment above `compute_whole`, which also currently speaks of every window, although the window options cap how many are used. In the method table the two new rows come last and use `HIDDEN_ATTRIBUTES`, so they do not show up among the prototype's enumerable keys.

Tests should compare `embedWithTerms` with `embed` and `termCounts` on the same texts, and compare `embedWholeWithTerms(texts)` with the awaited result of `embedWholeWithTermsAsync`. A long text with `{ maxWindows: 1 }` should keep the full term counts while its vector covers only the first window. Further cases should pin down the refusals for 0, 2.5, NaN, a string field and a primitive options argument, a throwing getter, a foreign receiver combined with a bad argument, and the unchanged enumerable keys of the prototype.

@@ -1,13 +1,16 @@
 /*
  * Builds the JavaScript class over a shared, read-only model: construction turns the options into
- * a model and attaches it to the new object, and the methods find it again from `this`. The embed
- * and queryEmbed callbacks compute before they return, while the Promise methods are records that
- * pair a compute function, which makes no Node-API call itself, with a writer for its result.
+ * a model and attaches it to the new object, and the methods find it again from `this`. The embed,
+ * queryEmbed, embedWithTerms and embedWholeWithTerms callbacks compute before they return, and the
+ * last of them also reads how to cut a text into windows. The Promise methods are records that pair
+ * a compute function, which makes no Node-API call itself, with a writer for its result.
  * Construction has to tag, record and wrap the object, because some methods look for the tag and
  * others for the registry entry. The finalizer takes back the registry entry and the memory count.
  */
 #include "binding/js_vesk.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +30,57 @@
 #include "scoring/document_embedding.h"
 #include "scoring/document_terms.h"
 #include "scoring/query_embedding.h"
+#include "scoring/token_windows.h"
 #include "scoring/whole_documents.h"
 
 namespace vesk::binding {
 namespace {
 
 constexpr const char* CONSTRUCTION_FAILED = "Failed to initialize class `constructor`";
+
+// Largest overlap and largest window count that embedWholeWithTerms accepts. The bound makes the
+// conversion from double to size_t exact and keeps windows times window length far from overflow.
+constexpr size_t MAX_WINDOW_OPTION = 65536;
+
+// One field of the window options: `fallback` when it is undefined, else an integer from `least`
+// to MAX_WINDOW_OPTION.
+BindingResult<size_t> read_window_field(napi_env env, napi_value options, const char* name, size_t least,
+                                        size_t fallback) {
+  const std::string field = std::string("WindowOptions.") + name;
+  napi_value value = nullptr;
+  napi_status status = napi_get_named_property(env, options, name, &value);
+  // When a getter throws, the status says so and throw_error leaves the getter's exception pending.
+  if (status != napi_ok) return napi_failure(status, "Failed to get property " + field);
+  napi_valuetype type = napi_undefined;
+  status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return napi_failure(status, "Failed to get the type of " + field);
+  if (type == napi_undefined) return fallback;
+  double number = 0;
+  status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) return napi_failure(status, "Expected a number on " + field);
+  // NaN compares false with everything, so it counts as out of range.
+  const bool in_range = number >= static_cast<double>(least) && number <= static_cast<double>(MAX_WINDOW_OPTION);
+  if (!in_range || number != std::trunc(number)) {
+    return napi_failure(napi_invalid_arg, "Expected an integer from " + std::to_string(least) + " to " +
+                                              std::to_string(MAX_WINDOW_OPTION) + " on " + field);
+  }
+  return static_cast<size_t>(number);
+}
+
+// The second argument of embedWholeWithTerms. A primitive is refused, since reading properties of
+// one would find nothing and silently give the defaults.
+BindingResult<WindowOptions> read_windows(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  const napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return napi_failure(status, "Failed to get the type of WindowOptions");
+  if (type == napi_undefined || type == napi_null) return DEFAULT_WINDOWS;
+  if (type != napi_object) return napi_failure(napi_object_expected, "Expected an object as WindowOptions");
+  auto overlap = read_window_field(env, value, "overlap", 0, DEFAULT_WINDOWS.overlap);
+  if (!overlap) return forward_error(std::move(overlap));
+  auto max_windows = read_window_field(env, value, "maxWindows", 1, DEFAULT_WINDOWS.max_windows);
+  if (!max_windows) return forward_error(std::move(max_windows));
+  return WindowOptions{*overlap, *max_windows};
+}
 
 // Takes ownership back from the JavaScript object, so the JsVesk is deleted on return. The
 // registry entry goes first: the allocator may hand the same address out again, and a stale entry
@@ -98,28 +146,68 @@
   });
 }
 
-enum class Scoring { Documents, Queries };
-
-// The one body of embed and queryEmbed. `this` is checked before the texts are read, so a foreign
-// receiver is reported even when the argument is bad as well. The model can be held by plain
-// reference because the callback's handle to `this` keeps the object from being collected until
-// the call returns.
-napi_value run_method(napi_env env, napi_callback_info info, Scoring scoring) {
-  return guard_callback(env, [&]() -> BindingResult<napi_value> {
-    auto call = read_method_call(env, info, VeskCheck::Registry);
+// What a synchronous method works on. The model can be held by plain pointer because the
+// callback's handle to `this` keeps the object from being collected until the call returns.
+struct TextsCall {
+  const VeskModel* model = nullptr;
+  std::vector<std::string> texts;
+  napi_value options = nullptr;  // the second argument, not looked at yet
+};
+
+// The common start of the synchronous methods. `this` is checked before the texts are read, so a
+// foreign receiver is reported even when the argument is bad as well.
+BindingResult<TextsCall> read_texts_call(napi_env env, napi_callback_info info, VeskCheck check) {
+  auto call = read_method_call(env, info, check);
+  if (!call) return forward_error(std::move(call));
+  auto texts = read_texts(env, call->argument);
+  if (!texts) return forward_error(std::move(texts));
+  return TextsCall{call->native->model.get(), std::move(*texts), call->options};
+}
+
+// Their common end: the computed value as JavaScript sees it, or the scoring layer's error.
+template <typename T>
+BindingResult<napi_value> write_outcome(napi_env env, Result<T> outcome,
+                                        BindingResult<napi_value> (*write)(napi_env env, const T& value)) {
+  if (!outcome) return generic_failure(std::move(outcome).error());
+  return write(env, *outcome);
+}
+
+napi_value embed(napi_env env, napi_callback_info info) {
+  return guard_callback(env, [&]() -> BindingResult<napi_value> {
+    auto call = read_texts_call(env, info, VeskCheck::Registry);
     if (!call) return forward_error(std::move(call));
-    const VeskModel& model = *call->native->model;
-    auto texts = read_texts(env, call->argument);
-    if (!texts) return forward_error(std::move(texts));
-    auto embeddings = scoring == Scoring::Documents ? embed_documents(model, *texts) : embed_queries(model, *texts);
-    if (!embeddings) return generic_failure(std::move(embeddings).error());
-    return write_embeddings(env, *embeddings);
-  });
-}
-
-napi_value embed(napi_env env, napi_callback_info info) { return run_method(env, info, Scoring::Documents); }
-
-napi_value query_embed(napi_env env, napi_callback_info info) { return run_method(env, info, Scoring::Queries); }
+    return write_outcome(env, embed_documents(*call->model, call->texts), write_embeddings);
+  });
+}
+
+napi_value query_embed(napi_env env, napi_callback_info info) {
+  return guard_callback(env, [&]() -> BindingResult<napi_value> {
+    auto call = read_texts_call(env, info, VeskCheck::Registry);
+    if (!call) return forward_error(std::move(call));
+    return write_outcome(env, embed_queries(*call->model, call->texts), write_embeddings);
+  });
+}
+
+napi_value embed_with_terms(napi_env env, napi_callback_info info) {
+  return guard_callback(env, [&]() -> BindingResult<napi_value> {
+    auto call = read_texts_call(env, info, VeskCheck::TypeTag);
+    if (!call) return forward_error(std::move(call));
+    return write_outcome(env, embed_documents_counted(*call->model, call->texts, true, nullptr),
+                         write_counted_documents);
+  });
+}
+
+// The window options are read before anything is computed, so a bad one costs no model run.
+napi_value embed_whole_with_terms(napi_env env, napi_callback_info info) {
+  return guard_callback(env, [&]() -> BindingResult<napi_value> {
+    auto call = read_texts_call(env, info, VeskCheck::TypeTag);
+    if (!call) return forward_error(std::move(call));
+    auto windows = read_windows(env, call->options);
+    if (!windows) return forward_error(std::move(windows));
+    return write_outcome(env, embed_whole_documents(*call->model, call->texts, *windows, nullptr),
+                         write_counted_documents);
+  });
+}
 
 using Embeddings = std::vector<SparseEmbedding>;
 
@@ -144,7 +232,8 @@
   return embed_documents_counted(model, texts, true, &control, progress);
 }
 
-// The index's form: vectors over every window of a text, counts over all of it.
+// The index's form: vectors over the windows of a text, counts over all of it. A compute function
+// is given no options, so the Promise method keeps DEFAULT_WINDOWS; embedWholeWithTerms reads them.
 Result<CountedDocuments> compute_whole(const VeskModel& model, const std::vector<std::string>& texts,
                                        RunControl& control, const DocumentProgress& progress) {
   return embed_whole_documents(model, texts, DEFAULT_WINDOWS, &control, progress);
@@ -208,6 +297,8 @@
       {"termCounts", term_counts, HIDDEN_ATTRIBUTES},
       {"explain", explain, HIDDEN_ATTRIBUTES},
       {"termCountsAsync", async_method<TERM_COUNTS_ASYNC>, HIDDEN_ATTRIBUTES},
+      {"embedWithTerms", embed_with_terms, HIDDEN_ATTRIBUTES},
+      {"embedWholeWithTerms", embed_whole_with_terms, HIDDEN_ATTRIBUTES},
   };
   napi_value constructor = nullptr;
   napi_value prototype = nullptr;
